When the host sends All Sound Off (controller 120) or All Notes Off (controller 123), the audio callback gives it no treatment of its own: it is passed on like any other short MIDI message. Nothing there lets a host's panic button end a hanging note. All Sound Off should cut the whole instrument at once, exactly as the existing full cut does. All Notes Off should release the note held on every track, clear the arpeggiators and forget the held keys. Both should act on all tracks, whatever the channel, at the message's own sample. Controller learn must still receive these messages.

In the MIDI branch of `rendBloc`, a message of three bytes or fewer becomes a `juce::MidiMessage` and goes to `handleMidi` with `false`, and a longer one is skipped. Nothing at that point asks what the message means. Controllers 120 and 123 are channel mode messages with a fixed meaning, yet they take the same path as a filter sweep. As far as I know the program, `EntreeMidi` sends controllers to the learn slots and notes to the tracks, so these two probably only look like learnable controllers today. I still have to check that `handleMidi` does not already react to them.

This matters because a lost note-off leaves a voice or an arpeggiator running, and a host's panic button sends exactly these messages to end it. The two requests differ. All Sound Off asks for immediate silence, while All Notes Off asks for the keys to be let go, so that envelopes can run their normal release. Treating both as a hard cut would be shorter, but it would chop releases whenever a host sends controller 123 on a transport stop.

For All Sound Off, the class already has `coupeToutLeSon`, which calls `coupe` on every track. It also zeroes the transposition locks, clears the arpeggiators and forgets the held keys. That is what a panic should do, and `reagitAuSequenceur` already relies on it, so I reuse it rather than write a second cut that could drift away from it. The cost is that a transposition lock in force is lost as well, which I accept for a message that means "stop everything". Its new comment names both occasions.

All Notes Off needs something softer. For each track I first turn off the note its arpeggiator is sounding and clear the arpeggiator. Then, if the track still reports `hasNote()`, I call `noteOff` with `currentNote()`. Asking the track for its note is safer than replaying the held key numbers, because the sounding note can differ from the key once a transposition or an arpeggiator is involved. Passing `false` as the second argument requests the release without deferral, as the existing arpeggiator note-offs do. Finally, `entreeMidi.oublieNotesTenues()` drops the keys, so that none of them still counts as held.

Turning off an arpeggiator's note is already written out twice, once for a transport stop and once for an arpeggiator that has been switched off. A third copy would be one too many, so a small file-local helper, `taisNoteArpege`, takes over all three uses. It returns when `sounding` is below 0. Otherwise it sends the note-off and sets `sounding` to -1. On a transport stop that is the same sequence as before. In `serviceArpsEteints` the extra assignment makes no difference, because `arp.clear()` follows immediately. Both helpers are free functions in an unnamed namespace, so the processor's class declaration stays as it is.

I act on all tracks whatever the message's channel. Strictly, a channel mode message addresses one channel, but a panic that leaves another track ringing has failed at its job, and hosts commonly send it on all sixteen channels anyway. Repetition does no damage. After the first All Notes Off the arpeggiators are already clear, and a released track should no longer report a held note. A second All Sound Off cuts tracks that are already cut.

The order inside the branch matters. `handleMidi` still receives the message first, so a learn slot bound to controller 120 or 123 sees it as it does now, and the new reaction comes afterwards. I keep the check in `rendBloc` rather than in the keyboard path, because `videFileClavier` builds only note-on and note-off messages. The real-time cost is small: the message object was already being constructed for each short event, and it is now merely named so that it can be queried twice.

Take a track holding note 60 and the bytes B0 7B 00 arriving at sample 100 of a 512-sample block. Today `handleMidi` receives the controller and the branch moves on to the next event, with no note-off issued there. With the change, `noteOff(60, false)` reaches that track once the first 100 samples are rendered, so the release begins at sample 100. If the track's arpeggiator is sounding 64, `noteOff(64, false)` is sent and the arpeggiator ends with `sounding` at -1 and no notes.

With B0 78 00 at the same place, `coupeToutLeSon` runs instead, and every track is cut from sample 100 onwards. An ordinary controller such as B0 4A 40 matches neither query, so it does exactly what it does today. The sequencer itself is not stopped by either message. If it is running, its later steps should trigger notes again, which seems right, since neither message is a transport command.

Tests should hold a note on two tracks, send controller 123 on a single channel in the middle of a block, and check that both tracks report no held note while the samples before the message are unchanged. A second case should send controller 120 and check that the tracks are cut. A third should run an arpeggiator with held keys, send controller 123, and confirm that no further arpeggiator note sounds until a key is pressed again. Finally, a learn slot bound to one of the two controllers should still receive its value.

@@ -4,7 +4,7 @@
  * the block, reacts to transport changes, sets tempo and mutes, routes tracks to separate buses
  * and drains the keyboard queue. rendBloc then renders in stretches between MIDI and sequencer
  * events, handling each one at its sample, so the sequencer must run first for its events to
- * exist.
+ * exist. The host's All Sound Off and All Notes Off act on every track, at their sample as well.
  */
 #include "processor/PluginProcessor.h"
 
@@ -12,6 +12,33 @@
 
 namespace ulvex
 {
+
+namespace
+{
+
+// Turns off the note an arpeggiator is sounding on its track, if there is one.
+void taisNoteArpege(Track& track, seq::Arp& arp)
+{
+    if (arp.sounding < 0) return;
+    track.noteOff(arp.sounding, false);
+    arp.sounding = -1;
+}
+
+// All Notes Off: every track lets its note go into its release, and the arpeggiators are cleared.
+void lacheToutesLesNotes(Kit& kit, std::array<seq::Arp, kNumTracks>& arps)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+    {
+        auto& track = kit.tracks[(size_t)t];
+        auto& arp = arps[(size_t)t];
+        taisNoteArpege(track, arp);
+        arp.clear();
+        // The track's own note, not the key: a transposition may lie between the two.
+        if (track.hasNote()) track.noteOff(track.currentNote(), false);
+    }
+}
+
+} // namespace
 
 void UlvexAudioProcessor::prepareToPlay(double rate, int hostBlockSize)
 {
@@ -93,11 +120,7 @@
             // The transport started or stopped: the arpeggiators start over.
             auto& arp = arps[(size_t)t];
             // Only on a stop is a sounding arp note turned off.
-            if (!sequencer.ranThisBlock && arp.sounding >= 0)
-            {
-                kit.tracks[(size_t)t].noteOff(arp.sounding, false);
-                arp.sounding = -1;
-            }
+            if (!sequencer.ranThisBlock) taisNoteArpege(kit.tracks[(size_t)t], arp);
             arp.restart();
             vue.arpRythme[(size_t)t].store(0, std::memory_order_relaxed);
         }
@@ -210,7 +233,20 @@
         {
             const auto meta = *midiIt;
             // Messages longer than three bytes, such as sysex, are skipped.
-            if (meta.numBytes <= 3) handleMidi(juce::MidiMessage(meta.data, meta.numBytes), false);
+            if (meta.numBytes <= 3)
+            {
+                const juce::MidiMessage message(meta.data, meta.numBytes);
+                // First the usual way: a learn slot may be bound to these controllers too.
+                handleMidi(message, false);
+                // Whatever the channel, a panic from the host concerns all the tracks.
+                if (message.isAllSoundOff())
+                    coupeToutLeSon();
+                else if (message.isAllNotesOff())
+                {
+                    lacheToutesLesNotes(kit, arps);
+                    entreeMidi.oublieNotesTenues();
+                }
+            }
             ++midiIt;
             continue;
         }
@@ -226,11 +262,13 @@
         // A track is cleared only when its arp mode is 0 and its arp has started, holds keys or
         // sounds a note.
         if (sequencer.arpMode(t) != 0 || (!arp.started && arp.count == 0 && arp.sounding < 0)) continue;
-        if (arp.sounding >= 0) kit.tracks[(size_t)t].noteOff(arp.sounding, false);
+        taisNoteArpege(kit.tracks[(size_t)t], arp);
         arp.clear();
     }
 }
 
+// The full cut, when the sequencer has cleared its holds or the host sends All Sound Off: the
+// tracks are cut, the transposition locks return to 0, the arpeggiators and held keys are forgotten.
 void UlvexAudioProcessor::coupeToutLeSon()
 {
     for (auto& t : kit.tracks)
